The preview tests say little about views where several pages share a row. The page-list tests lay out pages of equal size and never look up a point in a row's second page. Link clicks and searches run at zoom 1 only. A regression in rows, mixed page sizes or zoomed hit-testing could therefore pass unnoticed. Please cover those situations: page lookup and bounds, stepping through pages, a link on a zoomed page, a search started inside a row, and thumbnail clicks. A wrong page number should also report which number was asked for. Existing checks must stay.

The preview's simplest layout is one page to a row at zoom 1. There the vertical position alone almost decides which page is meant, so code that ignores the horizontal position or the zoom can still give the right answer. Once two pages stand side by side, or the zoom is not 1, those mistakes become visible. That is where I want more cases.

The need shows first in the page list. The test about a page becoming current appends three pages of 500 by 1000 at zoom 1.0. With equal heights, a fifth of the page's own height is the same number as a fifth of its neighbour's, so a lookup that takes the height from the wrong page still passes. Pages of different sizes separate the two.

I therefore lay out a portrait page, a landscape page and another portrait page in a width of 1200, where each gets its own row. The tops are 10, 1143 and 1947. The landscape page is 794 high, so it should become current about 158 pixels above its top, near 984. If the portrait height were used by mistake, the change would come near 918, and a position of 980 would already give page 1. Under the new case 980 must give page 0 and 990 page 1.

For the third page I check 1715 and 1730, on either side of roughly 1722. I leave a few pixels around both thresholds on purpose. A fifth of 794 or of 1123 is not a whole number, and the header does not say how it is rounded, so an exact boundary would be a guess about the implementation.

The second page-list case puts two pages in one row. Three pages appended as 794 by 1124 at zoom 0.5 measure 397 by 562, and a width of 957 places the first two at 86 and 493. At height 300 the x value alone decides: 100 must give page 0 and 500 must give page 1. The header documents -1 above the first page, so a point at height 5 pins that down. Mirroring right to left must swap the sides, which puts the first page at 474 and the second at 67.

On the control side, PageNumbersAreClampedAndTheViewFollows compares the number held by the control, the main workspace and the thumbnail strip. Only the first of the three comparisons prints the number asked for. If the strip goes wrong after 9 is asked for, today's failure shows that 3 was expected but not that 9 was the request. The new stepping test needs the same three comparisons many times, so I move them into a helper in the PreviewControl fixture, and each comparison prints the request. None of the three is weakened.

The stepping test uses zoom 0.5 in a 1000-pixel window, where two A4 pages of about 397 pixels fit a row and the third starts another. Going from page 1 to page 2 must change the number while the offset stays 0, because both pages have the same top. This is the case where a number derived from the scroll position cannot be right for both pages, so the page asked for has to win.

Page 3 is compared with the smaller of its top less 10 and the extent less the visible height, because the view may not be able to scroll far enough to bring the second row to the top. The step commands are inline calls to SetPageNo with the neighbouring number, so the ends are worth checking as well: a step past page 3 asks for 4 and stays on 3, and a step back from page 1 asks for 0 and stays on 1. Jumping from the last page to the first also scrolls back into a row of two, and the number must end at 1, not 2.

For links I build the point from ScreenBounds and scale the offset on the page by the zoom inside the test. PointOn may already handle zoom, but that still has to be checked, and an independent calculation also keeps a shared mistake from hiding. At zoom 0.5 the title point lies 29 pixels right of the page's edge and 24 below its top. A hit test that forgot the zoom would read that as a point inside the margin, which is about 38 pixels wide, and would find no link.

The link test clicks the title at three zooms, and the clicks come almost at once in real time. The workspace tracks the tick of the last click and treats quick pairs as double clicks, so a later click could turn into the second half of a pair. I take the clock over with TTickOverride and move it past GetDoubleClickTime after each click. The thumbnail test needs the same treatment for the same reason.

The search case starts on page 2 of a row of two with the box for the top unchecked. The footer text appears on each of the three pages, so the hits must be index 1 and then index 2. A further search must open the message box instead of wrapping round to page 1. It needs one queued answer, and counting the boxes confirms that the failure is reported once.

For thumbnails I set the main workspace to zoom 0.25, the floor, so that all three pages stand in one row even though the strip takes some width. The test asserts that layout first, because a different strip width would otherwise make the remaining checks meaningless. Clicking the thumbnails from the last to the first must then select 3, 2 and 1 while the main view stays at offset 0.

I considered adding rows to the existing tables instead, but those tables depend on one layout each, and changing the layout would change what they test now. Separate tests keep the old expectations intact and name the new situation when they fail. I also leave out key steps and horizontal wheel distances, since their amounts would have to be guessed from the vertical ones.

No production code is involved, and the new tests call only operations the headers declare or the fixture probably already provides in the same form. What remains to watch is the layout assumption in the control tests, namely that two pages at half size fit beside each other in a 1000-pixel window. The width formula the preview documents, less the scroll bar and 26 pixels, leaves comfortable room for that, and an ASSERT_EQ on the tops reports it directly if it ever stops being true.

@@ -82,6 +82,48 @@
     // Right to left mirrors the rectangle in the given width: what was the distance from the left
     // edge becomes the distance from the right one.
     EXPECT_EQ(rtl.Left, 1000 - 100 - ltr.Left);
+}
+
+TEST(PreviewPageList, PagesOfOneRowAreToldApartByTheirLeftEdge) {
+    TvrPageList list;
+    for (int i = 0; i < 3; ++i)
+        list.AppendPage(794, 1124, 0.5);
+    // At half size the pages measure 397 by 562. A width of 957 holds two of them in a row, at 86
+    // and 493, and the third stands alone at 290 in the second row.
+    list.LayoutRows(957);
+    EXPECT_EQ(list.PageBounds(0, 957, false, 0.5), TRect(86, 10, 483, 572));
+    EXPECT_EQ(list.PageBounds(1, 957, false, 0.5), TRect(493, 10, 890, 572));
+    EXPECT_EQ(list.PageAt(300, 100), 0);
+    EXPECT_EQ(list.PageAt(300, 500), 1);
+    EXPECT_EQ(list.PageAt(600, 300), 2);
+    EXPECT_EQ(list.PageAt(5, 100), -1); // above the first row
+    // Right to left the first page of the row is the right one: 957 - 86 = 871 is its right edge.
+    EXPECT_EQ(list.PageBounds(0, 957, true, 0.5), TRect(474, 10, 871, 572));
+    EXPECT_EQ(list.PageBounds(1, 957, true, 0.5), TRect(67, 10, 464, 572));
+}
+
+TEST(PreviewPageList, PagesOfDifferentSizesAreCentredAndBecomeCurrentByTheirOwnSize) {
+    TvrPageList list;
+    list.AppendPage(794, 1123, 1.0);
+    list.AppendPage(1123, 794, 1.0);
+    list.AppendPage(794, 1123, 1.0);
+    // No two of the pages fit side by side in 1200 pixels, so each row is centred by the width of
+    // its only page: (1200 - 804 + 10) / 2 + 10 = 213 and (1200 - 1133 + 10) / 2 + 10 = 48.
+    list.LayoutRows(1200);
+    struct {
+        int Index, Left, Top;
+    } expected[] = {{0, 213, 10}, {1, 48, 1143}, {2, 213, 1947}};
+    for (const auto& e : expected) {
+        EXPECT_EQ(list.Item(e.Index)->Left, e.Left) << e.Index;
+        EXPECT_EQ(list.Item(e.Index)->Top, e.Top) << e.Index;
+    }
+    EXPECT_EQ(list.ExtentSize(), TPoint(1133, 3070));
+    // The landscape page becomes current a fifth of its own 794 pixels before its top, near 984;
+    // a fifth of its neighbour's height would give 918. The last page follows near 1722.
+    EXPECT_EQ(list.PageAt(980, 0), 0);
+    EXPECT_EQ(list.PageAt(990, 0), 1);
+    EXPECT_EQ(list.PageAt(1715, 0), 1);
+    EXPECT_EQ(list.PageAt(1730, 0), 2);
 }
 
 TEST(PreviewPageList, APageBecomesCurrentAFifthOfItsHeightBeforeItsTop) {
@@ -104,7 +146,16 @@
 
 // --- the control ----------------------------------------------------------------------------------
 
-class PreviewControl : public PreviewTest {};
+class PreviewControl : public PreviewTest {
+protected:
+    // The control and both of its workspaces must agree on the page; asked is the number that was
+    // requested and only appears in the message of a failure.
+    void ExpectShown(Integer page, Integer asked) {
+        EXPECT_EQ(Control->PageNo(), page) << asked;
+        EXPECT_EQ(Control->Workspace()->PageNo, page) << asked;
+        EXPECT_EQ(Control->Thumbnails()->PageNo, page) << asked;
+    }
+};
 
 TEST_F(PreviewControl, ShowsTheReportsPagesInRowsFromTheFirstPage) {
     Build();
@@ -150,9 +201,7 @@
     } cases[] = {{2, 2}, {9, 3}, {0, 1}, {-4, 1}};
     for (const auto& c : cases) {
         Control->SetPageNo(c.Asked);
-        EXPECT_EQ(Control->PageNo(), c.Shown) << c.Asked;
-        EXPECT_EQ(Control->Workspace()->PageNo, c.Shown);
-        EXPECT_EQ(Control->Thumbnails()->PageNo, c.Shown);
+        ExpectShown(c.Shown, c.Asked);
     }
     // The handler gets the clamped number, not the one asked for, and it is called on every set:
     // asking for -4 while page 1 is shown reports 1 again.
@@ -176,6 +225,36 @@
     // derived from the scroll position.
     Control->GoToLastPage();
     EXPECT_EQ(Control->PageNo(), 3);
+}
+
+TEST_F(PreviewControl, SteppingInsideARowChangesThePageWithoutScrolling) {
+    Build();
+    Attach(1000, 800);
+    Control->SetZoom(0.5);
+    TvrPreviewWorkspace* w = Control->Workspace();
+    const TvrPageList* pages = w->PageList();
+    // At half size two pages share the first row and the third has the second row to itself.
+    ASSERT_EQ(pages->Item(1)->Top, pages->Item(0)->Top);
+    EXPECT_EQ(pages->Item(1)->Left, pages->Item(0)->Left + pages->Item(0)->Width + 10);
+    ASSERT_EQ(pages->Item(2)->Top, pages->Item(0)->Top + pages->Item(0)->Height + 10);
+    const Integer secondRow = std::min(pages->Item(2)->Top - 10, w->VertExtent() - w->VertPageSize());
+    Control->GoToFirstPage();
+    ExpectShown(1, 1);
+    Control->GoToNextPage();
+    ExpectShown(2, 2);
+    EXPECT_EQ(w->VertScrollOffset(), 0);
+    Control->GoToNextPage();
+    ExpectShown(3, 3);
+    EXPECT_EQ(w->VertScrollOffset(), secondRow);
+    Control->GoToNextPage(); // past the last page
+    ExpectShown(3, 4);
+    // Back in the first row the offset is the same for both pages, so only the page asked for can
+    // tell them apart.
+    Control->GoToFirstPage();
+    ExpectShown(1, 1);
+    EXPECT_EQ(w->VertScrollOffset(), 0);
+    Control->GoToPriorPage(); // before the first page
+    ExpectShown(1, 0);
 }
 
 TEST_F(PreviewControl, ZoomHasAFloorAndTheWheelZoomsWithCtrl) {
@@ -373,6 +452,23 @@
     EXPECT_EQ(TvrSearchDialog::LastText(), "a001");
 }
 
+TEST_F(PreviewSearch, ASearchFromTheSecondPageOfARowEndsAtTheLastPage) {
+    Build();
+    Attach(1000, 800);
+    Control->SetZoom(0.5);
+    ASSERT_EQ(Control->Workspace()->PageList()->Item(1)->Top, Control->Workspace()->PageList()->Item(0)->Top);
+    Control->SetPageNo(2);
+    Find("页，共", false);
+    EXPECT_EQ(Hit().first, 1);
+    Control->FindAgain();
+    EXPECT_EQ(Hit().first, 2);
+    // Page 1 has the text too, but the search does not wrap round to it.
+    User.Answer(IDOK);
+    Control->FindAgain();
+    EXPECT_FALSE(vrPreviewSearch().Found);
+    EXPECT_EQ(NotFoundBoxes(), 1);
+}
+
 TEST_F(PreviewSearch, ACancelledDialogStillAllowsFindAgainAndARelayoutWithdrawsIt) {
     Build();
     Attach();
@@ -404,6 +500,28 @@
     Attach();
     Click(Title());
     EXPECT_EQ(Control->PageNo(), 3);
+}
+
+TEST_F(PreviewMouse, ALinkIsFoundAtItsPlaceOnAZoomedPage) {
+    Build(WithTitleURL("@3"));
+    Attach(1000, 800);
+    // The clock moves on after each click, so that no two of them make a double click.
+    Cardinal now = 100000;
+    TTickOverride ticks([&] { return now; });
+    for (Extended zoom : {Extended(0.5), Extended(1.5), Extended(2.0)}) {
+        Control->SetZoom(zoom);
+        Control->SetPageNo(1);
+        // The distances on the page grow with the zoom. At 0.5 the point is only 29 pixels from the
+        // page's edge, which would be in the margin if the zoom were left out.
+        const TRect page = Control->Workspace()->ScreenBounds(0);
+        const TPoint p(page.Left + static_cast<Integer>(std::lround((PreviewMargin + 20) * zoom)),
+                       page.Top + static_cast<Integer>(std::lround((PreviewMargin + 10) * zoom)));
+        Control->Workspace()->MouseMove({}, p.X, p.Y);
+        EXPECT_EQ(Control->Workspace()->Cursor(), crHandPoint) << zoom;
+        Click(p);
+        EXPECT_EQ(Control->PageNo(), 3) << zoom;
+        now += GetDoubleClickTime() + 1;
+    }
 }
 
 TEST_F(PreviewMouse, AnAnchorLinkShowsTheAnchorsPlace) {
@@ -531,6 +649,25 @@
     EXPECT_EQ(t->VertScrollOffset(), 0);
 }
 
+TEST_F(PreviewMouse, ThumbnailClicksTellThePagesOfARowApart) {
+    Build();
+    Attach(1000, 600);
+    Control->SetThumbnailVisible(true);
+    Control->SetZoom(0.25);
+    TvrPreviewWorkspace *w = Control->Workspace(), *t = Control->Thumbnails();
+    // All three pages stand in one row, so the main view has nowhere to scroll.
+    ASSERT_EQ(w->PageList()->Item(2)->Top, w->PageList()->Item(0)->Top);
+    Cardinal now = 100000;
+    TTickOverride ticks([&] { return now; });
+    for (Integer i : {2, 1, 0}) {
+        const TRect thumb = t->ScreenBounds(i);
+        t->MouseUp(mbLeft, {}, thumb.Left + 5, thumb.Top + 5);
+        EXPECT_EQ(Control->PageNo(), i + 1);
+        EXPECT_EQ(w->VertScrollOffset(), 0) << i;
+        now += GetDoubleClickTime() + 1; // the next click is a single one again
+    }
+}
+
 TEST_F(PreviewMouse, AThumbnailClickShowsThatPageInTheMainWorkspace) {
     Build();
     Attach(1000, 600);
